The PanelFace tests paint the kept face only at a screen scale of 1, although the class keeps it in another form, an image, at any other scale. A fault on a high-density screen would therefore go unnoticed. Please compare the kept face with the directly painted one at double scale too, in every render style, with and without the frame, and check that a repeated paint reuses it. The tests should also establish that a change of height, frame, screen scale, corner radius or render style makes the face again once, while moving the panel does not.

PanelFace has two ways of keeping a face. At scale 1 it holds rectangles of one colour, and at another screen scale it holds an image. The present comparison creates images of 130 by 100 pixels and paints the kept face through Graphics objects that have no scale transform. As a result, the comparison exercises the rectangles, and the image path never meets an expected picture. That is the gap I want to close first, because a misplaced or wrongly sized image would show on every high-density display.

The scale is not a parameter of `paint`, so it is probably read from the graphics context. A test can therefore reach it by adding a scale transform to the Graphics object, which also resembles what a component's context has on such a screen. I still rely on the context reporting a factor of 2 for a plain doubling, and the class comment's promise that a changed screen scale makes the face again depends on the same thing.

For the comparison I let the loop run over pairs of frame and scale instead of nesting another loop. The body then keeps its depth, and the pairs follow the same pattern as the channel comparison in `largestDifference`. The images grow with the scale. The directly painted face uses its translation followed by the scaling, so the offset is scaled together with the face. The order matters: if the offset stayed at 3 and 2 device pixels, the two pictures would disagree for a reason that lies in the test alone.

Take the framed face in style 0 as an example. Today the face of 120 by 90 at offset (3, 2) covers x from 3 to 122 and y from 2 to 91 in both pictures. With the scale at 1 this stays as it is. With the scale at 2 the images measure 260 by 200 pixels, and the same bounds cover x from 6 to 245 and y from 4 to 183. The whole face fits, so no edge escapes the comparison.

I choose 2 and not a fraction such as 1.5. At 1.5 the left edge would land on 4.5 device pixels, where the directly painted face and a kept image may legitimately blend their edges differently. A failure there would say little about correctness. At 2 every edge of these bounds falls on a whole pixel, so the existing tolerance of 3 remains a fair demand. The comment on that tolerance speaks of unpremultiplied colours, which concerns the rectangles, so it has to name scale 1.

The loop also claims that the second paint comes from what was kept, but it does not verify this. A face made anew on each paint would produce the same pixels and pass. Reading `getRebuilds()` after the first paint and expecting the same count after the second turns that remark into a check, for each style, frame and scale.

The other half is the rebuild rule. The closing checks paint a width of 150 and a red `panelGradientTop`, and they expect the count to rise. The class promises the same for the screen scale, the render style and the corner radius, and its key also holds the height and the frame. If one of these were missing from the key's comparison, a stale face would stay on screen after a change of style or theme. I put these cases in a test of their own, so the pixel checks of the first one are not disturbed.

In that test a small lambda paints twice with the same arguments and returns how often the face was made. The first call gives 1, and a panel moved by (5, 7) gives 0, since the key holds a width and a height but no position. Then the height goes from 90 to 70, the frame goes away, the scale becomes 2, the corner radius grows by 2 and the style becomes 2. Each step changes one property and keeps the earlier ones, so each must give exactly 1. A result of 2 would mean that the repeated paint reused nothing, and 0 would mean that the change was missed.

I change the corner radius while the style is still 0, because other styles may have corners of their own. Both tokens are globals, so the test puts them back at its end, as the existing test does with `panelGradientTop`. The opening comment also needs mending: it says that the face is made again only for its size or a colour, which is too narrow for what the class promises.

@@ -25,34 +25,41 @@
 } // namespace
 
 // The kept face paints what the face painted straight paints (to rounding), in every render style, with
-// and without its frame, over a background and at an offset; it is made again only when its
-// size or a colour of the theme changes.
+// and without its frame, at screen scales 1 and 2, over a background and at an offset; the same
+// paint again reuses it, a new width or a new colour of the theme makes it again.
 TEST (PanelFace, KeptFacePaintsLikeTheFaceAndFollowsSizeAndTheme)
 {
     ViewRig rig; // design tokens at their factory values
     PanelFace face;
     const juce::Rectangle<int> bounds (3, 2, 120, 90);
     for (int style = 0; style < 6; ++style)
-        for (const bool frame : { true, false })
+        for (const auto& [frame, scale] : { std::pair (true, 1), std::pair (false, 1),
+                                            std::pair (true, 2), std::pair (false, 2) })
         {
-            SCOPED_TRACE (juce::String (style) + (frame ? " framed" : " bare"));
+            SCOPED_TRACE (juce::String (style) + (frame ? " framed" : " bare") + " at scale " + juce::String (scale));
             tokens::renderStyle = style;
-            juce::Image expected (juce::Image::ARGB, 130, 100, true), kept (juce::Image::ARGB, 130, 100, true);
+            const auto zoom = juce::AffineTransform::scale ((float) scale);
+            const int width = 130 * scale, height = 100 * scale;
+            juce::Image expected (juce::Image::ARGB, width, height, true), kept (juce::Image::ARGB, width, height, true);
             {
                 juce::Graphics g (expected);
                 g.fillAll (juce::Colours::darkgreen);
-                g.addTransform (juce::AffineTransform::translation (3.0f, 2.0f));
+                g.addTransform (juce::AffineTransform::translation (3.0f, 2.0f).followedBy (zoom));
                 PanelFace::paintFace (g, bounds.withZeroOrigin().toFloat(), frame);
             }
             {
-                juce::Image first (juce::Image::ARGB, 130, 100, true);
+                juce::Image first (juce::Image::ARGB, width, height, true);
                 juce::Graphics once (first);
+                once.addTransform (zoom);
                 face.paint (once, bounds, frame); // makes the face
+                const int madeOnce = face.getRebuilds();
                 juce::Graphics g (kept);
                 g.fillAll (juce::Colours::darkgreen);
+                g.addTransform (zoom);
                 face.paint (g, bounds, frame); // from what was kept
+                EXPECT_EQ (face.getRebuilds(), madeOnce);
             }
-            // Pixels the face covers only in part are kept unpremultiplied: a step or three of
+            // At scale 1, pixels the face covers only in part are kept unpremultiplied: a step or three of
             // rounding, nothing one sees; a misplaced rectangle differs by far more.
             EXPECT_LE (largestDifference (expected, kept), 3);
         }
@@ -73,3 +80,39 @@
     EXPECT_TRUE (near (pixel (image, 60, 4), juce::Colours::red, 40));
     tokens::panelGradientTop = top;
 }
+
+// A new height, frame, screen scale, corner radius or render style makes the face again, once;
+// a panel that only moved keeps its face.
+TEST (PanelFace, KeptFaceFollowsHeightFrameScaleRadiusAndStyle)
+{
+    ViewRig rig; // design tokens at their factory values
+    PanelFace face;
+    const juce::Rectangle<int> bounds (3, 2, 120, 90), lower = bounds.withHeight (70);
+    juce::Image image (juce::Image::ARGB, 260, 200, true);
+    // How often the face is made while the same paint runs twice.
+    const auto timesMade = [&] (juce::Rectangle<int> area, bool frame, float scale)
+    {
+        const int before = face.getRebuilds();
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            face.paint (g, area, frame);
+        }
+        return face.getRebuilds() - before;
+    };
+
+    // Each step changes one thing and keeps what the steps before it changed.
+    EXPECT_EQ (timesMade (bounds, true, 1.0f), 1);
+    EXPECT_EQ (timesMade (bounds.translated (5, 7), true, 1.0f), 0);
+    EXPECT_EQ (timesMade (lower, true, 1.0f), 1);
+    EXPECT_EQ (timesMade (lower, false, 1.0f), 1);
+    EXPECT_EQ (timesMade (lower, false, 2.0f), 1);
+    const float radius = tokens::cornerRadius;
+    tokens::cornerRadius = radius + 2.0f;
+    EXPECT_EQ (timesMade (lower, false, 2.0f), 1);
+    tokens::renderStyle = 2;
+    EXPECT_EQ (timesMade (lower, false, 2.0f), 1);
+    tokens::renderStyle = 0;
+    tokens::cornerRadius = radius;
+}
